The tests for the Miscellaneous panel say almost nothing about what its tick boxes do. The batch check is tried with a single box ticked, always together with its text, and the composed keyword lines are compared only with all five boxes ticked. A box that is ignored could therefore go unnoticed. Please cover the ticks themselves: a wrong value without its tick must not stop a batch, several wrong ticked values must be reported in panel order, and a filled-in value without its tick must give no line. The program's behaviour stays as it is.

The panel is a plain struct of five ticks and five values, and two functions turn it into results. `advanceCheck` returns a `Status` for the first failing ticked keyword, and `composeMisc` returns the edits for the ticked keywords in panel order. In both contracts the tick is half of the meaning, because it decides whether a value counts at all. The present tests concentrate on the values and leave the ticks almost constant.

In the `advanceCheck` test, `*ticks[row] = true` and `*texts[row] = value` stand next to each other, and the check runs only after both. The test therefore never holds a wrong text whose box is off. It also ticks one box per row, so the word "first" in the contract has no case behind it: with one ticked keyword, the first failure is the only possible one.

The `composition` test has the opposite shape. It sets all five ticks to true in one chained assignment, fills the texts and compares the result with five expected lines. The source type needs no text because it defaults to LED. With every box ticked and every value present, a `composeMisc` that looked only at the values and ignored the ticks would return the same five lines. That mistake matters, because a user who unticks a box but leaves its text in place would have that keyword written into files anyway.

For the single-keyword test I want the smallest change that brings in the missing state. I set the text first, require that the check passes while the box is off, and then tick the box and continue as before. Take the value "80-70" in the CRI row. Today it is checked only with `chkSearchCRI` on, where the check must fail. Afterwards the same text must first pass with the box off and then fail with it on. The only difference between the two calls is the tick, so the test shows exactly what the tick does. Values that are valid pass in both states, which costs nothing.

Combinations need a test of their own, since the existing one is built around a single row index. I start from a panel whose three checked texts are all wrong, namely "x", "80-70" and "5000K-4000K", with no box ticked. The data rows then vary only the three ticks and state which keyword the warning must name. An empty keyword means that the check must pass, which is the case when no box is ticked.

The rows with two ticks settle both the order and the skipping. With the SP ratio and the color temperature ticked, the warning must start with `kSearchSpRatio`. With the CRI and the color temperature ticked, it must start with `kSearchCri`, although the SP ratio text is wrong as well, because that box is off. This second row would expose a check that picks the first wrong text instead of the first wrong ticked one.

A second new test ticks all three boxes and corrects the texts one after another. The warning must name the SP ratio, then the CRI after "0.5" is filled in, then the color temperature after "70-80", and the check must pass after "4000k-5000K". This covers a case the tick rows do not: valid ticked values in front of a wrong one must not end the check early. It also shows that each of the three starting texts really is wrong, so the passing row with no ticks cannot succeed merely because the texts are harmless.

The expected order is SP ratio, CRI, color temperature. That is the order of the members in `MiscPanel`, and it is also the order in which the existing arrays list them. The header promises the first failing ticked keyword without spelling out the order, so reading it as panel order is an inference on my part, though probably the right one. If a run disagreed, I would have to settle what "first" means before touching the expectation.

For the warnings I keep comparing the start of `description` with the keyword, as the present test does. The header also offers the full message texts, such as `criMessage()`, and I could compare against those. But the question here is which keyword is reported, not how the sentence is worded, and the prefix answers it. The three keywords are distinct and none is a prefix of another, so the comparison cannot confuse them.

For `composition` I turn the one fixed case into data rows over the five ticks and leave the texts as they are. The "all" row keeps today's comparison in full, so nothing that is pinned now gets weaker. The "none" row must give an empty vector although the texts are filled in. The remaining rows are chosen so that each keyword appears in at least one of them and is absent from at least one other.

The existing list of five lines stays the single place where the texts are written out. The test copies from it those entries whose tick is on and compares that selection with the result. In the row that ticks only the manufacturer and the color temperature, the selection is the first and the last entry, in that order. Writing a separate list for each row would repeat the same strings and make a later wording change harder. The ticks array has to follow the same order as the list, so I say that in a comment.

I considered making `MiscPanel` itself a data column, which would need another metatype declaration. Bool columns are simpler: the rows read as a small table, and a failing row names the ticks involved. The wrong-texts panel is shared by two tests, so it becomes a small static function above the class instead of being written twice. Inside the class the free function still has to be called as `tagmere::advanceCheck`, because a slot has the same name and would hide it.

Only the tests change, apart from the standard header for `std::size_t`, which the selection loop uses. I deliberately leave out a ticked manufacturer with a blank text. The header speaks of ticked keywords that give a line, which suggests that some give none, but it does not say which ones. An expectation there would be a guess, whereas the cases above follow from the stated contracts and from the lines the tests already expect.

@@ -4,10 +4,21 @@
 
 #include <QtTest>
 
+#include <cstddef>
+
 using namespace tagmere;
 
 // Lets std::string be a QTest data column.
 Q_DECLARE_METATYPE(std::string)
+
+// A panel whose SP ratio, CRI and color temperature texts are all wrong, with no box ticked.
+static MiscPanel panelWithWrongTexts() {
+    MiscPanel p;
+    p.txtSearchSPRatio = "x";
+    p.txtSearchCRI = "80-70";
+    p.txtSearchColorTemp = "5000K-4000K";
+    return p;
+}
 
 class TestMisc : public QObject {
     Q_OBJECT
@@ -75,13 +86,55 @@
         bool* const ticks[] = {&p.chkSearchSPRatio, &p.chkSearchCRI, &p.chkSearchColorTemp};
         std::string* const texts[] = {&p.txtSearchSPRatio, &p.txtSearchCRI, &p.txtSearchColorTemp};
         const char* const keywords[] = {kSearchSpRatio, kSearchCri, kSearchColorTemp};
+        // Without its tick the text is not checked, so even a wrong value passes.
+        *texts[row] = value;
+        QVERIFY(tagmere::advanceCheck(p).ok);
         *ticks[row] = true;
-        *texts[row] = value;
         const Status result = tagmere::advanceCheck(p);
         QCOMPARE(result.ok, passes);
         // The warning names the keyword whose value is wrong.
         if (!result.ok)
             QVERIFY(startsWith(result.description, keywords[row]));
+    }
+
+    void advanceCheckTicks_data() {
+        QTest::addColumn<bool>("sp");
+        QTest::addColumn<bool>("cri");
+        QTest::addColumn<bool>("ct");
+        QTest::addColumn<std::string>("keyword");
+        // All three texts are wrong in every row. The keyword is the one the warning must name;
+        // it is empty when the check must pass.
+        QTest::newRow("none ticked") << false << false << false << std::string();
+        QTest::newRow("sp and cri") << true << true << false << std::string(kSearchSpRatio);
+        QTest::newRow("sp and ct") << true << false << true << std::string(kSearchSpRatio);
+        QTest::newRow("cri and ct") << false << true << true << std::string(kSearchCri);
+    }
+    void advanceCheckTicks() {
+        QFETCH(bool, sp);
+        QFETCH(bool, cri);
+        QFETCH(bool, ct);
+        QFETCH(std::string, keyword);
+        MiscPanel p = panelWithWrongTexts();
+        p.chkSearchSPRatio = sp;
+        p.chkSearchCRI = cri;
+        p.chkSearchColorTemp = ct;
+        const Status result = tagmere::advanceCheck(p);
+        QCOMPARE(result.ok, keyword.empty());
+        if (!result.ok)
+            QVERIFY(startsWith(result.description, keyword));
+    }
+
+    void advanceCheckOneByOne() {
+        // With all three ticked, correcting one text moves the warning on to the next wrong one.
+        MiscPanel p = panelWithWrongTexts();
+        p.chkSearchSPRatio = p.chkSearchCRI = p.chkSearchColorTemp = true;
+        QVERIFY(startsWith(tagmere::advanceCheck(p).description, kSearchSpRatio));
+        p.txtSearchSPRatio = "0.5";
+        QVERIFY(startsWith(tagmere::advanceCheck(p).description, kSearchCri));
+        p.txtSearchCRI = "70-80";
+        QVERIFY(startsWith(tagmere::advanceCheck(p).description, kSearchColorTemp));
+        p.txtSearchColorTemp = "4000k-5000K";
+        QVERIFY(tagmere::advanceCheck(p).ok);
     }
 
     void colorTempFileCheck_data() {
@@ -109,10 +162,32 @@
             QVERIFY(startsWith(result.description, "Invalid [_SEARCH_COLORTEMP] value"));
     }
 
+    void composition_data() {
+        QTest::addColumn<bool>("manufac");
+        QTest::addColumn<bool>("source");
+        QTest::addColumn<bool>("sp");
+        QTest::addColumn<bool>("cri");
+        QTest::addColumn<bool>("ct");
+        QTest::newRow("all") << true << true << true << true << true;
+        QTest::newRow("none") << false << false << false << false << false;
+        QTest::newRow("manufacturer and ct") << true << false << false << false << true;
+        QTest::newRow("source type and cri") << false << true << false << true << false;
+        QTest::newRow("sp only") << false << false << true << false << false;
+    }
     void composition() {
+        QFETCH(bool, manufac);
+        QFETCH(bool, source);
+        QFETCH(bool, sp);
+        QFETCH(bool, cri);
+        QFETCH(bool, ct);
         MiscPanel p;
-        // All five boxes are ticked, including the source type, whose text is never set.
-        p.chkManufac = p.chkSearchSource = p.chkSearchSPRatio = p.chkSearchCRI = p.chkSearchColorTemp = true;
+        // Only the ticks differ between rows. The texts are always filled in, except for the
+        // source type, whose text is never set.
+        p.chkManufac = manufac;
+        p.chkSearchSource = source;
+        p.chkSearchSPRatio = sp;
+        p.chkSearchCRI = cri;
+        p.chkSearchColorTemp = ct;
         p.txtManufac = "  ACME Lighting ";
         p.txtSearchSPRatio = " 1.2 ";
         p.txtSearchCRI = " 70 - 80 ";
@@ -125,7 +200,14 @@
                                                 {"[_SEARCH_SP_RATIO]", "[_SEARCH_SP_RATIO] 1.2"},
                                                 {"[_SEARCH_CRI]", "[_SEARCH_CRI] 70 - 80"},
                                                 {"[_SEARCH_COLORTEMP]", "[_SEARCH_COLORTEMP] 4000K-5000K"}};
-        QCOMPARE(composeMisc(p), expected);
+        // The ticks stand in the same order as the lines above; an unticked box gives no line.
+        const bool ticks[] = {manufac, source, sp, cri, ct};
+        std::vector<KeywordEdit> expectedTicked;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (ticks[i])
+                expectedTicked.push_back(expected[i]);
+        }
+        QCOMPARE(composeMisc(p), expectedTicked);
     }
 };
 
